The page image tests check exact pixels for a single clockwise quarter turn, and look at only three of its six pixels. Cropping a turned page is likewise tested for one quarter turn only. A half turn or three-quarter turn that shifts pixels, or that crops the wrong part, could go unnoticed. Please cover zero to three quarter turns pixel by pixel, alone and combined with a crop, including the size in points and the exported JPEG. Turn counts outside that range, non-square crop rectangles and undecodable input with a turn and crop should be covered too.

The exact check for turning is quarterTurnMovesWholePixels. It builds a 3x2 picture whose red channel holds 0 to 5, turns it once and reads three pixels: (0, 0) must be 3, (1, 0) must be 0 and (1, 2) must be 2. The other three pixels of the 2x3 result are not examined, and neither is any other turn count.

That leaves real room for error. The correct result of one clockwise turn, read row by row, is 3 0 4 1 5 2. A faulty result of 3 0 0 0 0 2 has the right size and the right values at the three inspected positions, so it passes the present checks. When the whole sequence is compared, it fails at the third entry, where 4 is expected.

The crop has a similar gap. The case that crops the left half of a turned page uses one quarter turn and samples its colours at (10, 10) and (10, 590). Both points lie well inside their coloured areas, so a crop that is a few pixels off could still give the expected colours there. Nothing in that case says what the crop does after a half turn or three quarter turns.

I want pictures in which each pixel can be recognised. The numbering loop inside the existing turn test already does this, so I move the idea into a helper, numbered(), and add numbersIn(), which reads the red channel back row by row as a QList<int>. A comparison of two lists then covers the content completely, and the size is compared separately because a list alone does not tell 2x3 from 3x2. The red channel holds values up to 255, so the helper's comment limits it to 256 pixels. The pictures I need have 6 and 32.

The expected values could be computed from a coordinate formula in the test. I prefer literal lists, because such a formula would probably resemble the code under test and could share its mistakes. With pictures this small, a reader can check the lists by hand. For the 3x2 picture, no turn gives 0 1 2 3 4 5, a half turn gives 5 4 3 2 1 0, and three quarter turns give 2 5 1 4 0 3.

So quarterTurnMovesWholePixels keeps its name and becomes data driven. Its old expectations are contained in the row for one turn: 3 and 0 are the first two entries and 2 is the last, so no check is lost. The header describes the turn count as any integer taken modulo 4, so I also include -3, which must match one turn, and -4, which must leave the picture alone. The table of page sizes gets 4 and -2 for the same reason, because it already treats 5 and -1 this way.

For the combination with a crop I choose a 4x8 picture and the crop (0.25, 0.5, 0.5, 0.25). Left differs from top and width differs from height, so swapping the axes cannot go unnoticed. All products with 4 and 8 are whole numbers, which keeps rounding out of this test. Without a turn the crop starts at column 1 and row 4 and takes 2x2 pixels, which are 17 18 21 22.

After one clockwise turn the picture is 8x4, and the same fractions select column 2, row 2 and a 4x1 strip with the numbers 22 18 14 10. If the crop were applied before the turn, it would take the 2x2 block and turn that, so both the size and the numbers would differ. A half turn gives 14 13 10 9, and three quarter turns give 9 13 17 21. Together these rows settle both the direction of the turn and the order of the two operations.

The size in points belongs in the same table. The header says that it comes from the page size and the crop fractions and never from pixel counts. I therefore give the page a height of 1000 and a width of 400 points, which is deliberately not the 2:1 proportion of the picture. An even turn count must yield 200 by 250 points, and an odd one 500 by 100. Scaling the cropped pixel counts by a single factor could not produce those figures.

The existing case of the turned 600x800 page remains useful as a larger example, so I only sharpen it. Its crop is 400x600, and blue must end at row 299 with black starting at row 300. Checking both rows in column 399 also tests the last column that the crop keeps. A shift by one row, or by one column across the middle of the page, then becomes visible, which the two inner sample points would miss.

The pixel rectangle deserves direct rows as well, because a failure in the combined test does not say which step is wrong. I use the same crop on a 4x8 and an 8x4 image, with the expected rectangles (1, 4, 2, 2) and (2, 2, 4, 1). If those rows pass while the combined test fails, the rectangle arithmetic is probably fine and the turn or the order is the suspect. The tiny crop test also gains its missing height: a full-height crop of a page 20 points high must remain 20 points high, next to the 0.2 points of width it already checks.

The numbered pictures are unsuitable for the JPEG path, since neighbouring values differ by very little and lossy encoding would blur them. For the export I use the coloured quadrants and keep the bottom-right quarter of the turned page. That quarter is a single colour for each turn: black, green, red and blue for zero to three turns. I sample the centre of the decoded picture, far from the quadrant borders where JPEG loss tends to be strongest, and use near() for the tolerance.

The export test also prepares the same page through preparePageImage and compares the pixel size and both point sizes. The header describes the export function as preparePageImage on encoded bytes, so the two must agree on everything except compression loss. The colour is stated separately in the table, so a mistake common to both paths is still caught. Undecodable input gets the same combination: garbage bytes and a null QImage, each with one turn and a quarter-page crop, must give no result, because the absence of a picture matters more than what is asked of it.

No production code has to change, because all of these expectations follow from the documented behaviour and from cases that the tests already hold. The comment at the top of the tests should mention the numbered pictures and why they stay off the encoded path. I also include QList explicitly, since the helpers and tables now name it. The new tables use the same style of row names and QFETCH calls as the existing ones, so a failing turn is reported by name.

@@ -3,13 +3,15 @@
  * the resulting size in points. Pictures from quadrants() go either through
  * preparePageImageForExport(), which takes encoded bytes, or through preparePageImage(), which
  * takes a QImage and so allows exact pixel comparisons. The crop is applied to the turned page,
- * and the size in points follows the same turn and crop. The tests build their own input and do
- * not depend on each other's order.
+ * and the size in points follows the same turn and crop. Pictures from numbered() give each pixel
+ * its own number. The numbers survive turning and cropping but not JPEG, so these pictures stay off
+ * the encoded path. The tests build their own input and do not depend on each other's order.
  */
 #include "services/pdf_editor/pdf_editor_image_codec.h"
 #include "services/pdf_editor/pdf_editor_page_image.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,26 @@
                            x < hw ? (y < hh ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
                                   : (y < hh ? qRgb(0, 255, 0) : qRgb(0, 0, 0)));
     return image;
+}
+
+// Numbers the pixels row by row in the red channel, so each one can be followed through a turn or a
+// crop. The numbers have to fit the channel, so the picture may have at most 256 pixels.
+QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        image.setPixel(i % size.width(), i / size.width(), qRgb(i, 0, 0));
+    return image;
+}
+
+// Reads the numbers back, row by row.
+QList<int> numbersIn(const QImage &image)
+{
+    QList<int> numbers;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            numbers << qRed(image.pixel(x, y));
+    return numbers;
 }
 
 QByteArray jpeg(const QImage &image)
@@ -67,6 +89,8 @@
         // % 4 is -1 in C++.
         QTest::newRow("five is one") << 5 << QSize(842, 595) << a4Height << a4Width << qRgb(0, 0, 255);
         QTest::newRow("minus one is three") << -1 << QSize(842, 595) << a4Height << a4Width << qRgb(0, 255, 0);
+        QTest::newRow("four is none") << 4 << QSize(595, 842) << a4Width << a4Height << qRgb(255, 0, 0);
+        QTest::newRow("minus two is half") << -2 << QSize(595, 842) << a4Width << a4Height << qRgb(0, 0, 0);
     }
     void turnsAndSizes()
     {
@@ -88,19 +112,28 @@
         QVERIFY(near(decoded.pixelColor(10, 10), topLeft));
     }
 
+    void quarterTurnMovesWholePixels_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("numbers");
+        // The picture is 0 1 2 over 3 4 5. Turned clockwise once, its rows become 3 0, then 4 1,
+        // then 5 2: the bottom-left pixel comes to the top left.
+        QTest::newRow("none") << 0 << QSize(3, 2) << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("quarter") << 1 << QSize(2, 3) << QList<int>{3, 0, 4, 1, 5, 2};
+        QTest::newRow("half") << 2 << QSize(3, 2) << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("three quarters") << 3 << QSize(2, 3) << QList<int>{2, 5, 1, 4, 0, 3};
+        QTest::newRow("minus three is one") << -3 << QSize(2, 3) << QList<int>{3, 0, 4, 1, 5, 2};
+        QTest::newRow("minus four is none") << -4 << QSize(3, 2) << QList<int>{0, 1, 2, 3, 4, 5};
+    }
     void quarterTurnMovesWholePixels()
     {
-        // The red channel numbers the pixels row by row, 0 1 2 over 3 4 5. Turned clockwise the
-        // rows become 3 0, then 4 1, then 5 2.
-        QImage image(3, 2, QImage::Format_RGB32);
-        for (int i = 0; i < 6; ++i)
-            image.setPixel(i % 3, i / 3, qRgb(i, 0, 0));
-        const QImage turned = rotatePdfEditorImage(image, 1);
-        QCOMPARE(turned.size(), QSize(2, 3));
-        // Clockwise: the bottom-left pixel comes to the top-left.
-        QCOMPARE(qRed(turned.pixel(0, 0)), 3);
-        QCOMPARE(qRed(turned.pixel(1, 0)), 0);
-        QCOMPARE(qRed(turned.pixel(1, 2)), 2);
+        QFETCH(int, turns);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, numbers);
+        const QImage turned = rotatePdfEditorImage(numbered({3, 2}), turns);
+        QCOMPARE(turned.size(), size);
+        QCOMPARE(numbersIn(turned), numbers);
     }
 
     void cropKeepsTheBottomRightQuarter()
@@ -126,8 +159,43 @@
         QCOMPARE(prepared->image.size(), QSize(400, 600));
         QCOMPARE(prepared->image.pixel(10, 10), qRgb(0, 0, 255));
         QCOMPARE(prepared->image.pixel(10, 590), qRgb(0, 0, 0));
+        // Blue and black meet between rows 299 and 300, up to the last column that the crop keeps.
+        QCOMPARE(prepared->image.pixel(399, 299), qRgb(0, 0, 255));
+        QCOMPARE(prepared->image.pixel(399, 300), qRgb(0, 0, 0));
         QCOMPARE(prepared->widthPoints, 400.0);
         QCOMPARE(prepared->heightPoints, 600.0);
+    }
+
+    void cropFollowsTheTurn_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<double>("widthPoints");
+        QTest::addColumn<double>("heightPoints");
+        // The 4x8 picture is numbered 0 to 31. Upright, the crop starts at column 1, row 4 and takes
+        // 2x2 pixels. After an odd turn the picture is 8x4, and the crop takes 4x1 from column 2, row 2.
+        QTest::newRow("none") << 0 << QSize(2, 2) << QList<int>{17, 18, 21, 22} << 200.0 << 250.0;
+        QTest::newRow("quarter") << 1 << QSize(4, 1) << QList<int>{22, 18, 14, 10} << 500.0 << 100.0;
+        QTest::newRow("half") << 2 << QSize(2, 2) << QList<int>{14, 13, 10, 9} << 200.0 << 250.0;
+        QTest::newRow("three quarters") << 3 << QSize(4, 1) << QList<int>{9, 13, 17, 21} << 500.0 << 100.0;
+    }
+    void cropFollowsTheTurn()
+    {
+        QFETCH(int, turns);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, numbers);
+        QFETCH(double, widthPoints);
+        QFETCH(double, heightPoints);
+        // The page is 1000 points high and 400 wide, which is not the 2:1 of the picture, so points
+        // taken from pixel counts would show.
+        const auto prepared =
+            preparePageImage(PdfEditorCropRect(0.25, 0.5, 0.5, 0.25), numbered({4, 8}), turns, 1000, 400);
+        QVERIFY(prepared);
+        QCOMPARE(prepared->image.size(), size);
+        QCOMPARE(numbersIn(prepared->image), numbers);
+        QCOMPARE(prepared->widthPoints, widthPoints);
+        QCOMPARE(prepared->heightPoints, heightPoints);
     }
 
     void cropPixelRects_data()
@@ -148,6 +216,11 @@
                                          << QRect(3, 3, 5, 5);
         QTest::newRow("side larger than rest")
             << PdfEditorCropRect(0.5, 0, 0.9, 1) << QSize(10, 10) << QRect(5, 0, 5, 10);
+        // One crop on an upright and on a lying image: each fraction goes with its own side.
+        QTest::newRow("upright image")
+            << PdfEditorCropRect(0.25, 0.5, 0.5, 0.25) << QSize(4, 8) << QRect(1, 4, 2, 2);
+        QTest::newRow("lying image")
+            << PdfEditorCropRect(0.25, 0.5, 0.5, 0.25) << QSize(8, 4) << QRect(2, 2, 4, 1);
     }
     void cropPixelRects()
     {
@@ -166,6 +239,33 @@
         // The points come from the crop fraction, 0.01 * 20 = 0.2, and not from the pixel column
         // that was raised to 1.
         QCOMPARE(prepared->widthPoints, 0.2);
+        QCOMPARE(prepared->heightPoints, 20.0);
+    }
+
+    void exportCropsTheTurnedPage_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QRgb>("colour");
+        // The colour of the quadrant that each turn brings to the bottom right.
+        QTest::newRow("none") << 0 << qRgb(0, 0, 0);
+        QTest::newRow("quarter") << 1 << qRgb(0, 255, 0);
+        QTest::newRow("half") << 2 << qRgb(255, 0, 0);
+        QTest::newRow("three quarters") << 3 << qRgb(0, 0, 255);
+    }
+    void exportCropsTheTurnedPage()
+    {
+        QFETCH(int, turns);
+        QFETCH(QRgb, colour);
+        const PdfEditorCropRect crop(0.5, 0.5, 0.5, 0.5);
+        const QImage page = quadrants({600, 800});
+        const auto exported = preparePageImageForExport(crop, jpeg(page), turns, 800, 600);
+        const auto prepared = preparePageImage(crop, page, turns, 800, 600);
+        QVERIFY(exported && prepared);
+        const QImage decoded = decodePdfEditorImage(exported->jpegBytes);
+        QCOMPARE(decoded.size(), prepared->image.size());
+        QVERIFY(near(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2), colour));
+        QCOMPARE(exported->widthPoints, prepared->widthPoints);
+        QCOMPARE(exported->heightPoints, prepared->heightPoints);
     }
 
     void undecodableBytesGiveNothing()
@@ -173,6 +273,8 @@
         QVERIFY(!preparePageImageForExport(PdfEditorCropRect::full(), QByteArray("garbage"), 0, 10, 10));
         QVERIFY(!preparePageImageForExport(PdfEditorCropRect::full(), QByteArray(), 1, 10, 10));
         QVERIFY(!preparePageImage(PdfEditorCropRect::full(), QImage(), 0, 10, 10));
+        QVERIFY(!preparePageImageForExport(PdfEditorCropRect(0.5, 0.5, 0.5, 0.5), QByteArray("garbage"), 1, 10, 10));
+        QVERIFY(!preparePageImage(PdfEditorCropRect(0.5, 0.5, 0.5, 0.5), QImage(), 1, 10, 10));
     }
 
     // JPEG has no alpha: it is dropped, not blended into black.
